The lesson panels get their scale and place once, when the dialog is built, from the shape of the frame at that moment. The dialog outlives that moment: if the window is resized or a device is turned or unfolded before or during a lesson, the picture panel and the text strip stay fitted to the old frame, and the strip can hang over the bottom edge on the map. While their scene exists, both panels should fit the current frame when they are shown, and follow a change soon after it happens while the scene runs. Placement for an unchanged frame should stay as it is.

The cause is in `init()`. It reads `GetFrameAspect()` into `r` once, scales and moves `graphTeachDlg` if `r` is below 16:9, and then works out one `y` for `textTeachDlg` from the same `r` and from `gVisibleOrigin.y`. Neither `showGraphTeachDlg` nor `showTextTeachDlg` touches these values before it makes its panel visible. The result of `init()` therefore holds for as long as the dialog exists.

That would be enough if a dialog were built immediately before its only use, but it is not. The map's host and the level both create it through `createTeachDlg` and keep the pointer, so a lesson can appear well after the placement was computed. Whether every platform build lets the frame change during a scene still has to be checked. `GetFrameAspect()` is a function and not a constant, so asking it again is at least the natural way to learn the current shape.

Take the level at 16:9 first. The narrow branch is skipped, so the picture panel keeps the scale and position it was loaded with. If the frame then becomes 4:3, the present lines leave it there. `GetDlgScale` answers 1.15 for a level at 4:3, so the existing formulas give an x of -50 and a y of -100. With the new lines the panel gets that scale and that position the next time it is shown, or shortly after the change if it is already up.

The strip on the map shows the problem more plainly. Suppose its background has its centre at 400 and a height of 200, so its lower edge is at 300 within the strip. On a wide frame with the visible origin at 0, `y` is -250 and the limit is -280, so -250 stands. If the visible origin rises to 60 while the frame stays wide, the limit becomes -220. The present code keeps -250, which puts the lower edge at 50, below the visible bottom. The new code gives -220, so the edge stands at 80 and the margin of 20 is kept.

I want one set of placement rules that can run more than once, so the arithmetic moves out of `init()` into two functions in the anonymous namespace, `placePicturePanel` and `placeTextStrip`. Each takes its panel and the scene's name and reads the frame itself. They can be free functions because they need nothing private from the dialog, and that leaves the class declaration as it is. `init()` calls both, so the first placement comes from the same code as every later one.

Running the rules again brings a requirement that a single run does not have: they must also undo themselves. The present picture branch does nothing on a wide frame, which is fine for a freshly loaded panel but wrong for one that was placed for 4:3 earlier. `placePicturePanel` therefore starts from a scale of 1 and the origin, lets the narrow branch replace them, and always writes both. A panel built at 4:3 in a level goes back from 1.15 and (-50, -100) to 1 and (0, 0) when the frame widens to 16:9.

This rests on one assumption, namely that the root of the picture layout is loaded at the origin with a scale of 1. The present code already overwrites the root's position with absolute values in a level, and it sets the strip's `y` to 0 on a wide frame in a level, so the assumption is probably sound. It is still worth a look at the layout, because a root with an offset of its own would lose it on wide frames and on the map.

Placing at each show covers a frame that changed while no lesson was up, but not one that changes while the player is reading. For that I use a timer owned by the dialog node, started in `init()`. It fires every 0.25 seconds, compares the current shape with the one it last acted on, and places both panels only if something differs. The lambda keeps the remembered shape as its own state, so no new member is needed.

The comparison has to include more than the aspect. The strip's lower limit depends on `gVisibleOrigin.y` as well, and in the map example above only that value changes. `FrameShape` therefore holds the aspect and the visible bottom, and its equality is exact. An exact comparison is right here because both numbers are read from the same sources every time, and if they did differ by a rounding step, the only cost would be a placement that gives practically the same result.

I considered using the timer alone. It would leave up to a quarter of a second in which a newly shown lesson still has the old fit, and a node's timers do not fire while the node is paused or outside a running scene. Placing in both show functions makes the first visible frame right whatever the timer is doing. The opposite choice, recomputing on every frame without remembering anything, would search the strip for its `Bg` node constantly for no benefit.

The scene's name decides between the level rules and the map rules, and the scene is held weakly. In `init()` a missing scene gives an empty name, and the panels are placed as on the map, which stays so. Later on, that fallback would be harmful: a level's strip would jump down by the map's drop of 250 just because the scene had gone. The show functions and the timer therefore lock the scene first, and leave the panels where they are when the lock fails.

The timer's lambda captures `this` directly. That is safe because the timer belongs to the node and dies with it, as the node's timer contract says. The handle that `schedule` returns is not needed, since the check should last as long as the dialog does. If the node were removed from its parent with cleanup and added again, the timer would be lost, but placing at each show would still work.

For a frame that never changes, the same formulas run with the same inputs, so the numbers come out as before. At an aspect of 1.5 in a level the downward shift is still 62.5, and on a narrow map the strip still starts from -330 before the limit is applied. Showing the picture changes only its panel's scale and position in addition to what it did, and the mask and the dialog count are handled after that as they are now. One thing to check is that no other code moves `graphTeachDlg` or `textTeachDlg` itself, because such a move would now be overwritten at the next show.

A test should build the dialog in a level at 16:9, switch the frame to 4:3, show a picture lesson and expect a scale of about 1.15 at about (-50, -100). It should then go back to 16:9 with the lesson still up, run the scene for more than 0.25 seconds, and expect a scale of 1 at (0, 0). On the map, it should raise the visible origin while the strip is showing and expect the background's lower edge to be at least 20 above the new bottom. A last case should let the scene go and confirm that showing the strip leaves its position alone.

@@ -3,7 +3,8 @@
  * its own flag together with the node's. A picture takes the host's mask and one place in its
  * dialog count, with counted_ remembering that they are held; OK gives both back and then runs the
  * stored continuation. The strip touches neither. The scene is held weakly and the host is looked
- * up at each use, so these steps are skipped once the scene is gone.
+ * up at each use, so these steps are skipped once the scene is gone. The panels are placed for the
+ * current frame in init(), at each show, and when a timer finds that the frame has changed.
  */
 #include "GameScene/TeachDlg.h"
 
@@ -28,6 +29,63 @@
 constexpr float kMapTextDrop = 250;
 // The least room on the map between the strip and the screen's bottom.
 constexpr float kMapTextMargin = 20;
+// Frames narrower than this need the panels scaled or moved.
+constexpr double kWideAspect = 16.0 / 9.0;
+// Seconds between two looks at the frame's shape.
+constexpr float kFrameCheckInterval = 0.25f;
+
+// What the panels' places depend on besides the scene. The visible bottom can change while the
+// aspect stays the same, so both are compared.
+struct FrameShape {
+    double aspect = 0;
+    float bottom = 0;
+    bool operator==(const FrameShape&) const = default;
+};
+
+FrameShape currentFrameShape() { return {GetFrameAspect(), gVisibleOrigin.y}; }
+
+// Scales and moves the picture panel for the current frame. Both values are always written, so a
+// panel placed for a narrow frame returns to its plain place on a wide one.
+void placePicturePanel(const engine::NodePtr& panel, const std::string& sceneName) {
+    const double r = GetFrameAspect();
+    float scale = 1;
+    engine::Vec2 place;
+    if (r < kWideAspect) {
+        // Narrow frames: the panel grows (in the level) about the centre of
+        // the screen.
+        scale = GetDlgScale(sceneName);
+        // The downward shift grows as the frame gets squarer: nothing at 16:9, 62.5 units at an
+        // aspect of 1.5, 100 at 4:3. The sideways part reduces to -(scale - 1) * 1000 / 3, so a
+        // scale of 1.3 moves the panel 100 units left.
+        if (sceneName == "GameScene")
+            place = engine::Vec2(static_cast<float>(-(1 - (2 - scale)) * 1000 / 3),
+                                 static_cast<float>(-100 * (kWideAspect - r) / (4.0 / 9.0)));
+    }
+    panel->setScale(scale);
+    panel->setPosition(place);
+}
+
+// Sets the height of the text strip for the current frame.
+void placeTextStrip(const engine::NodePtr& strip, const std::string& sceneName) {
+    float y = GetFrameAspect() < kWideAspect ? -80 : 0;
+    // On the map the strip sits below the level-entry dialog, whose trays
+    // it speaks of; in the level it stands between the board and the
+    // launcher.
+    if (sceneName != "GameScene") {
+        y -= kMapTextDrop;
+        // Where the fit cuts the design's bottom off (a 4:3 tablet) it rises
+        // to stay whole on screen.
+        if (auto bg = UILoader::seekNodeByName(strip, "Bg")) {
+            // The lower edge of the background within the strip, taking its position as its
+            // centre. With a centre at 400 and a height of 200 the edge is at 300; with the
+            // visible origin at 0, y may not go below -280. A y of -250 then stays, and -330 is
+            // raised to -280.
+            const float bottom = bg->getPositionY() - bg->getContentSize().height * bg->getScaleY() / 2;
+            y = std::max(y, gVisibleOrigin.y + kMapTextMargin - bottom);
+        }
+    }
+    strip->setPositionY(y);
+}
 
 }  // namespace
 
@@ -48,7 +106,6 @@
     auto s = scene_.lock();
     // If the scene is already gone the name is empty, and the panels are placed as on the map.
     const std::string sceneName = s ? s->name : std::string();
-    const bool inLevel = sceneName == "GameScene";
 
     graphTeachDlg = engine::ui::loadLayout("GameScene/GraphTeachDlg.csb");
     addChild(graphTeachDlg, kPanelZ);
@@ -62,41 +119,25 @@
             if (auto self = weak.lock()) self->graphTeachOkBtnClicked();
         });
     }
-    const double r = GetFrameAspect();
-    if (r < 16.0 / 9.0) {
-        // Narrow frames: the panel grows (in the level) about the centre of
-        // the screen.
-        const float scale = GetDlgScale(sceneName);
-        graphTeachDlg->setScale(scale);
-        // The downward shift grows as the frame gets squarer: nothing at 16:9, 62.5 units at an
-        // aspect of 1.5, 100 at 4:3. The sideways part reduces to -(scale - 1) * 1000 / 3, so a
-        // scale of 1.3 moves the panel 100 units left.
-        if (inLevel)
-            graphTeachDlg->setPosition(static_cast<float>(-(1 - (2 - scale)) * 1000 / 3),
-                                       static_cast<float>(-100 * (16.0 / 9.0 - r) / (4.0 / 9.0)));
-    }
+    placePicturePanel(graphTeachDlg, sceneName);
 
     textTeachDlg = engine::ui::loadLayout("GameScene/TextTeachDlg.csb");
     addChild(textTeachDlg, kPanelZ);
     textTeachDlg->setVisible(false);
-    float y = r < 16.0 / 9.0 ? -80 : 0;
-    // On the map the strip sits below the level-entry dialog, whose trays
-    // it speaks of; in the level it stands between the board and the
-    // launcher.
-    if (!inLevel) {
-        y -= kMapTextDrop;
-        // Where the fit cuts the design's bottom off (a 4:3 tablet) it rises
-        // to stay whole on screen.
-        if (auto bg = UILoader::seekNodeByName(textTeachDlg, "Bg")) {
-            // The lower edge of the background within the strip, taking its position as its
-            // centre. With a centre at 400 and a height of 200 the edge is at 300; with the
-            // visible origin at 0, y may not go below -280. A y of -250 then stays, and -330 is
-            // raised to -280.
-            const float bottom = bg->getPositionY() - bg->getContentSize().height * bg->getScaleY() / 2;
-            y = std::max(y, gVisibleOrigin.y + kMapTextMargin - bottom);
-        }
-    }
-    textTeachDlg->setPositionY(y);
+    placeTextStrip(textTeachDlg, sceneName);
+    // Follows a frame that changes while a lesson is up. The timer is owned by this node and dies
+    // with it, so it may hold `this`. Without the scene the panels stay where they are.
+    schedule(
+        [this, placed = currentFrameShape()](float) mutable {
+            const FrameShape now = currentFrameShape();
+            if (now == placed) return;
+            auto owner = scene_.lock();
+            if (!owner) return;
+            placed = now;
+            placePicturePanel(graphTeachDlg, owner->name);
+            placeTextStrip(textTeachDlg, owner->name);
+        },
+        kFrameCheckInterval);
     setVisible(false);
 }
 
@@ -116,6 +157,8 @@
         picture->setPosition(room.width / 2, room.height / 2);
         holder->addChild(picture);
     }
+    // The frame may have changed since the panel was last placed.
+    if (auto s = scene_.lock()) placePicturePanel(graphTeachDlg, s->name);
     graphTeachDlg->setVisible(true);
     setVisible(true);
     // A second lesson shown before OK replaces text, picture and continuation but takes no second
@@ -130,6 +173,7 @@
 
 void TeachDlg::showTextTeachDlg(const std::string& text) {
     SafeSetString(UILoader::seekNodeByName(textTeachDlg, "TechText"), text);
+    if (auto s = scene_.lock()) placeTextStrip(textTeachDlg, s->name);
     textTeachDlg->setVisible(true);
     setVisible(true);
 }
